The tests for the audit records spell out each element as a seven-member aggregate. Most of those members are repeated zeros and null pointers, and the octet, attribute and sub-element counts are typed by hand next to the arrays they count. The shape of a tree is hard to read, and a wrong count can slip in where no octets are written out to catch it. Make the elements in these tests state just their name, value and lists, with counts that follow from the arrays. The records, expected octets and checks must stay as they are.

The flat record `vqauditelement_s_t` has seven members: a name, a length with its value pointer, an attribute count with its array, and a sub-element count with its array. The tests fill all seven positionally wherever they need an element. An element with only a name, such as the one in the "empty lists" row, becomes `{text("x"), 0, nullptr, 0, nullptr, 0, nullptr}`, where one member out of seven says something.

The cost shows most in the three-level tree. The comment above it gives the shape as a -> (b -> (c), d with one attribute). In the initializers I have to count positions to see that `c_level` sits in the sub-element slot of "b" while `d_attrs` sits in the attribute slot of "d". The compiler rejects the two pointers if they are swapped, because their types differ, but it accepts any number in the count before them.

Those counts are the real weakness. A length of 1 beside `kTwo`, or a 2 beside `b_level`, repeats something the array type already knows. If the count is too small, the record silently loses entries. If it is too large, the encoder reads past the test's array. Where a row writes out its octets, a small count shows up as a mismatch, but not each of these records has such a row.

The event in the allocation-failure sweep is one that does not. It passes `nullptr` in place of the hex text, so the sweep takes the record's own encoding as the reference. If the 2 in front of `attrs` there were a 1, the sweep would run over a smaller record and compare it with itself. The minimum of 10 failures might or might not notice that. The "one element without attributes" row passes `nullptr` as well, so its length of 2 for `kAb` rests on the typing alone.

I therefore want small builders that take the arrays by reference and deduce the counts. `leaf` gives an element with a name and no lists, and an overload also takes the value array. `with_attributes` and `with_elements` each take an element, set one count and pointer pair, and return it. A tree then reads from the inside out: "b" is `with_elements(leaf("b", kTwo), c_level)` and "d" is `with_attributes(leaf("d"), d_attrs)`.

One builder with four parameters would be the obvious alternative. However, most elements here have no attributes, no sub-elements or neither, so the calls would carry placeholder arguments again, and C++ has no zero-length array to pass for an empty list. Designated initializers would name the members, but they would still leave each count to be typed by hand. Composing two small functions over a leaf avoids both problems.

For the "every member" user element, the present initializer is `{text("user"), 2, kAb, 1, k_attr, 0, nullptr}`. With the builders, `leaf("user", kAb)` sets the length to 2, because `kAb` holds 0x61 and 0x62, and `with_attributes` sets the attribute count to 1 from `k_attr`. The sub-element count stays 0 with a null pointer. All seven members have the same values as before, so the row's octets, with `04 02 61 62` for the value and the closing `30 00` for the empty sub-element list, still have to match.

For the root of the tree, the present line is `{text("a"), 1, kOne, 0, nullptr, 2, b_level}`. The new expression `with_elements(leaf("a", kOne), b_level)` gives length 1 and no attributes, and takes the sub-element count of 2 from the two initializers of `b_level`. If someone later adds a third child to `b_level`, the count follows, and the written octets then fail until they are extended too, which is what the row is for.

Deducing from the array has one trap. An explicit bound such as `b_level[2]` that is larger than its list of initializers would yield zero-filled entries, and the builders would count them. I drop the explicit bounds on the arrays that feed the builders, so that the initializers alone decide the size. The sweep's arrays and `subs` are already declared that way.

Lifetime needs a moment's thought, since the builders take and return elements by value. They copy only pointers, and these point to string literals, to the file-level octet arrays, or to local arrays that live until the end of the test. No builder allocates, and the elements are ready before `decode_allocations` or the sweep is called, so the observed allocations do not change. A `const` or temporary array does not bind to the non-const reference parameters, which suits the non-const pointers in the flat record.

Some hand-written counts stay. In the nesting test only the repeated record becomes `leaf("n")`. The loop that sets `element_count` to 1 and links each level to the next remains, because it points into a vector and not at an array of its own. The events keep their element count, which is 0 in the "no elements" row and 1 in the others, and the attributes keep their three-member initializers, since those are short enough to read and the "y" attribute in the sweep deliberately has no octets.

No new test is needed, because the existing rows pin the builders down from several sides. The user row exercises a value together with attributes, and "empty lists" covers the bare leaf. The tree covers sub-elements at two levels next to an attribute on a sibling. The contiguity test builds three valued leaves under "top", so a builder that wrote the wrong count or slot would not give the three-element array that its comment describes. What I have to check is that the file compiles cleanly and that these tests pass with their expectations untouched.

@@ -31,6 +31,37 @@
 unsigned char kTwo[] = {0x02};
 unsigned char kThree[] = {0x03};
 
+// leaf: an element named `name` with no attributes and no sub-elements. Its
+// value is the whole array `value` (which stays the test's), or empty when
+// none is given.
+vqauditelement_s_t leaf(const char* name) { return {text(name), 0, nullptr, 0, nullptr, 0, nullptr}; }
+
+template <unsigned int N>
+vqauditelement_s_t leaf(const char* name, unsigned char (&value)[N]) {
+    vqauditelement_s_t e = leaf(name);
+    e.length = N;
+    e.value = value;
+    return e;
+}
+
+// with_attributes: `e` with the whole array `attributes` (which stays the
+// test's) as its attribute list.
+template <unsigned int N>
+vqauditelement_s_t with_attributes(vqauditelement_s_t e, vqauditattribute_s_t (&attributes)[N]) {
+    e.attribute_count = N;
+    e.attributes = attributes;
+    return e;
+}
+
+// with_elements: `e` with the whole array `elements` (which stays the test's)
+// as its sub-element list.
+template <unsigned int N>
+vqauditelement_s_t with_elements(vqauditelement_s_t e, vqauditelement_s_t (&elements)[N]) {
+    e.element_count = N;
+    e.elements = elements;
+    return e;
+}
+
 // nested_elements: an element chain `levels` deep, each named "n" with no
 // value and no attributes and the next level as its only sub-element, behind
 // the envelope, as hex text.
@@ -47,28 +78,27 @@
     expect_known_answer<asn_vqauditattribute_t>("a null name", {nullptr, 1, kOne}, ENVELOPE "30 05  0C 00  04 01 01");
     expect_known_answer<asn_vqauditattribute_t>("an empty name", {text(""), 1, kOne},
                                                 ENVELOPE "30 05  0C 00  04 01 01");
-    vqauditattribute_s_t k_attr[1] = {{text("k"), 1, kOne}};
-    vqauditelement_s_t user{text("user"), 2, kAb, 1, k_attr, 0, nullptr};
+    vqauditattribute_s_t k_attr[] = {{text("k"), 1, kOne}};
+    vqauditelement_s_t user = with_attributes(leaf("user", kAb), k_attr);
     expect_known_answer<asn_vqauditelement_t>(
         "name, value, attributes", user,
         ENVELOPE "30 16  0C 04 75 73 65 72  04 02 61 62  30 08  30 06 0C 01 6B 04 01 01  30 00");
-    expect_known_answer<asn_vqauditelement_t>("empty lists", {text("x"), 0, nullptr, 0, nullptr, 0, nullptr},
+    expect_known_answer<asn_vqauditelement_t>("empty lists", leaf("x"),
                                               ENVELOPE "30 09  0C 01 78  04 00  30 00  30 00");
     expect_known_answer<asn_vqauditevent_t>(
         "every member", {7, text("login"), -1, 1, &user},
         ENVELOPE "30 27  02 01 07  0C 05 6C 6F 67 69 6E  02 01 FF  30 18"
                  "    30 16  0C 04 75 73 65 72  04 02 61 62  30 08 30 06 0C 01 6B 04 01 01  30 00");
-    vqauditelement_s_t user_only{text("user"), 2, kAb, 0, nullptr, 0, nullptr};
+    vqauditelement_s_t user_only = leaf("user", kAb);
     expect_known_answer<asn_vqauditevent_t>("one element without attributes", {3, text("logout"), 0, 1, &user_only},
                                             nullptr);
     expect_known_answer<asn_vqauditevent_t>("no elements", {0, nullptr, 0, 0, nullptr},
                                             ENVELOPE "30 0A  02 01 00  0C 00  02 01 00  30 00");
     // The element tree three levels deep: a -> (b -> (c), d with one attribute).
-    vqauditelement_s_t c_level[1] = {{text("c"), 0, nullptr, 0, nullptr, 0, nullptr}};
-    vqauditattribute_s_t d_attrs[1] = {{text("x"), 1, kThree}};
-    vqauditelement_s_t b_level[2] = {{text("b"), 1, kTwo, 0, nullptr, 1, c_level},
-                                     {text("d"), 0, nullptr, 1, d_attrs, 0, nullptr}};
-    vqauditelement_s_t a_level[1] = {{text("a"), 1, kOne, 0, nullptr, 2, b_level}};
+    vqauditelement_s_t c_level[] = {leaf("c")};
+    vqauditattribute_s_t d_attrs[] = {{text("x"), 1, kThree}};
+    vqauditelement_s_t b_level[] = {with_elements(leaf("b", kTwo), c_level), with_attributes(leaf("d"), d_attrs)};
+    vqauditelement_s_t a_level[] = {with_elements(leaf("a", kOne), b_level)};
     expect_known_answer<asn_vqauditevent_t>("a three-level element tree", {1, text("e"), 0, 1, a_level},
                                             ENVELOPE "30 41  02 01 01  0C 01 65  02 01 00"
                                                      "  30 36"
@@ -86,7 +116,7 @@
 // 2k+1: 128 levels reach depth 255, the deepest frame allowed; 129 and 300
 // levels are refused (the 300-level one before get_value touches the record).
 TEST_F(VqauditRecords, nesting_bound) {
-    std::vector<vqauditelement_s_t> levels(128, vqauditelement_s_t{text("n"), 0, nullptr, 0, nullptr, 0, nullptr});
+    std::vector<vqauditelement_s_t> levels(128, leaf("n"));
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
         levels[i].element_count = 1;
         levels[i].elements = &levels[i + 1];
@@ -103,12 +133,8 @@
 }
 
 TEST_F(VqauditRecords, sub_elements_are_held_contiguously) {
-    vqauditelement_s_t subs[] = {
-        {text("s1"), 1, kOne, 0, nullptr, 0, nullptr},
-        {text("s2"), 1, kTwo, 0, nullptr, 0, nullptr},
-        {text("s3"), 1, kThree, 0, nullptr, 0, nullptr},
-    };
-    vqauditelement_s_t e{text("top"), 0, nullptr, 0, nullptr, 3, subs};
+    vqauditelement_s_t subs[] = {leaf("s1", kOne), leaf("s2", kTwo), leaf("s3", kThree)};
+    vqauditelement_s_t e = with_elements(leaf("top"), subs);
     vqauditelement_s_t got;
     const std::vector<size_t> sizes = qb_test::decode_allocations(encode(e), got);
     // One array for the three sub-elements, sized by the flat record, holding
@@ -148,9 +174,9 @@
 // Every allocation of a decode fails in turn: at least 10 failures (texts,
 // blocks and arrays at every level), each leaving a record safe to free.
 TEST_F(VqauditRecords, allocation_failure_at_every_step_of_a_decode_leaks_nothing) {
-    vqauditelement_s_t c_level[] = {{text("c"), 1, kOne, 0, nullptr, 0, nullptr}};
+    vqauditelement_s_t c_level[] = {leaf("c", kOne)};
     vqauditattribute_s_t attrs[] = {{text("x"), 1, kThree}, {text("y"), 0, nullptr}};
-    vqauditelement_s_t b_level[] = {{text("b"), 1, kTwo, 2, attrs, 1, c_level}};
+    vqauditelement_s_t b_level[] = {with_elements(with_attributes(leaf("b", kTwo), attrs), c_level)};
     qb_test::expect_sweep<asn_vqauditevent_t>("event", {1, text("e"), 2, 1, b_level}, nullptr,
                                               qb_test::sweep_way::decode, 400, {}, 10);
 }
